The scheduling tests leave parts of the documented level and policy rules unchecked. Among levels outside 0 to 6, only 7 is tried, and only on a worker under a real-time policy. The level kept over a policy change is only ever 3, which is also what an ordinary policy reports, so a lost level could go unnoticed. SCHED_BATCH and SCHED_IDLE are not tried at all. Please cover these cases for workers, and the matching main ones for the calling thread. Existing checks must stay as strict, and machines without real-time privilege must still pass.

The rules I want to pin down are in the comment of thread/sched.h. Only SCHED_FIFO and SCHED_RR carry a level, every other policy has priority 0 and reads as level 3, and a policy change carries the current level over. Levels outside 0 to 6 are not checked by the library, and under a real-time policy the system refuses them. The tests touch each of these rules, but mostly at a single point, so several plausible mistakes would pass.

The clearest weak point is the carry-over. In the calling-thread test, the thread moves to SCHED_FIFO and the check expects level 3. An ordinary policy always reads as 3, so that check cannot distinguish a level that was carried over from a fixed default of 3. A library that dropped the current level and always applied 3 would satisfy it. Only a change between two real-time policies, starting from another level, can tell the two apart.

With a range of 1 to 99 the step is 98 / 6 = 16, so level 5 is priority 1 + 5 * 16 = 81. If a worker at level 5 moves from SCHED_RR to SCHED_FIFO, the kernel must still show 81 and the worker must still report 5. A library that fell back to the default would show 49 and 3. The new test makes this move in both directions for levels 0, 2, 5 and 6, which include both ends and the special maximum.

The second gap is the lower end of the range. The real-time test asks for level 7 and expects code 13 with error code 22, then checks that level 2 is still in place. It does not try a level below 0. Level -1 gives 1 - 16 = -15, which is just as invalid as the 113 that level 7 gives. A clamp at the low end would turn that request into a silent success, and the present lines would not show it.

I therefore run the same check for -1 and 7 in one loop. After each refusal I look at the kernel's policy and priority as well as the worker's policy and level. The present lines read back only the level after the failure. With the new lines, a refused call has to leave priority 33 and the policy under test in place on the usual range, which is a stricter statement than level 2 alone.

The message for a refused parameter is now needed in more than one test, so I put it in a helper, RefusedParam, which builds the expected outcome from the policy. It returns the Caught value that catch_exp.h already provides, and CatchExp produces the actual one. Comparing the two covers three things at once: that something was raised, that the code is 13, and that the whole text matches. Nothing from the old try block is lost, because a call that returns normally compares unequal.

I considered keeping the try and catch form and copying it for each new case. That would repeat the long message and the handling of a missing exception, and the copies could drift apart. The support header describes itself as the one way tests look at a raised exception, so using it here is the more natural choice. The explanation that errno 22 reads like an unknown policy moves to the helper, where it applies to both kinds of refusal.

The same reasoning leads to ExpectScheduling, which compares the kernel's policy and priority with the policy and level that the worker reports. A policy change can go wrong on either side, so each step should look at all four values. PriorityOfLevel holds the mapping formula for the carry-over test. I leave the existing loop in the real-time test with its own min, max and step, since those variables are still needed there.

Under the ordinary policy, out-of-range levels behave differently. The priority is 0 whatever the level is, so the system has nothing to refuse. The existing loop runs from 0 to 6 and expects kernel priority 0 and level 3 each time. Extending it to run from -1 to 7 states that both outside values are accepted there too. For level 7 the outcome is kernel priority 0 and a reported level of 3, not an exception.

SCHED_BATCH and SCHED_IDLE belong to the "every other policy" part of the rule, and a special case written for SCHED_OTHER alone would miss them. Entering them normally needs no privilege, so this test can run where real-time policies are refused. Leaving SCHED_IDLE is another matter, because Linux may refuse it to an unprivileged thread. For that reason each policy gets a fresh worker, and the test never switches a worker back.

I also want to know that a rejected policy request does not disturb a real-time level. The value -1000 is documented as changing nothing and giving false, while 12345 is refused by the system with an exception. After both calls the worker should still be under SCHED_RR at level 6, which means the maximum priority. Starting from level 6 makes an accidental reset to 3 visible.

The carry-over test ends with a detour through SCHED_OTHER. That policy has no priority in which to keep the level, so it reads 3, and the return to SCHED_RR gives level 3 and not the earlier 6. This follows from carrying the current level, but it is easy to misread as a promise to remember the last real-time level. Writing it down as an expectation makes the behaviour deliberate.

The calling-thread functions need smaller additions. SCHED_BATCH is entered without privilege, a level is set, and the policy must survive with level 3 reported; the thread then returns to SCHED_OTHER before the existing real-time part. Within that part, level 7 must raise threadExp and leave level 6, and a move to SCHED_RR must keep 6. I check only the exception class there, because the header lists several codes for these functions without saying which one applies.

Privilege remains the main practical risk. The carry-over test goes through ToRealTime and skips when the system refuses, and the calling-thread additions for real-time policies sit inside the existing condition. The new expectations otherwise rest on the header's rules and on Linux refusing invalid priorities with EINVAL. No library code changes, so a failure in one of these cases would point to a real departure from the documented behaviour.

@@ -16,7 +16,10 @@
 
 using namespace Zorv;
 using namespace threadtest;
+using ZorvTest::CatchExp;
+using ZorvTest::Caught;
 using ZorvTest::MessageOf;
+using ZorvTest::Raises;
 
 namespace {
 
@@ -46,6 +49,32 @@
         if (e.GetCode() == 13 && MessageOf(e).find("error code = 1\n") != std::string::npos) return false;
         throw;
     }
+}
+
+// The outcome of a call whose policy or priority the system refuses as invalid. The description
+// follows errno 22 (EINVAL), so a priority out of range reads just like an unknown policy.
+Caught RefusedParam(int policy) {
+    return Raises(13, "CThread_Imp::_SetThreadShcdParam - failed set thread's sched param\n"
+                      "  sched type = " +
+                          std::to_string(policy) +
+                          "\n  error code = 22\n"
+                          "  error desc = invalid scheduling policy");
+}
+
+// The priority that a level stands for under a real-time policy.
+int PriorityOfLevel(int policy, int level) {
+    const int min = sched_get_priority_min(policy);
+    const int max = sched_get_priority_max(policy);
+    return level == 6 ? max : min + level * ((max - min) / 6);
+}
+
+// The whole scheduling of the worker: policy and priority in the kernel, policy and level as the
+// worker reports them.
+void ExpectScheduling(Worker& w, int policy, int priority, int level) {
+    EXPECT_EQ(policy, KernelPolicy(w));
+    EXPECT_EQ(policy, w.GetSchdPolicy());
+    EXPECT_EQ(priority, KernelPriority(w));
+    EXPECT_EQ(level, w.GetPriority());
 }
 
 } // namespace
@@ -82,25 +111,16 @@
                 EXPECT_EQ(expected[level], KernelPriority(w));
             }
         }
-        // Level 7 asks for a priority beyond the range, which the system refuses; nothing changes.
+        // Levels -1 and 7 ask for a priority below and above the range, which the system refuses;
+        // nothing changes.
         w.SetPriority(2);
-        try {
-            w.SetPriority(7);
-            ADD_FAILURE() << "no exception";
-        } catch (const threadExp& e) {
-            EXPECT_EQ(13, e.GetCode());
-            // The description follows errno 22 (EINVAL), so a priority out of range reads just
-            // like an unknown policy.
-            EXPECT_EQ("CThread_Imp::_SetThreadShcdParam - failed set thread's sched param\n"
-                      "  sched type = " +
-                          std::to_string(policy) +
-                          "\n  error code = 22\n"
-                          "  error desc = invalid scheduling policy",
-                      MessageOf(e));
-        }
-        // Level 2 was set just before, so reading it back shows that the refused call left the old
-        // priority in place.
-        EXPECT_EQ(2, w.GetPriority());
+        for (int level : {-1, 7}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(RefusedParam(policy), CatchExp<threadExp>([&] { w.SetPriority(level); }));
+            // Level 2 was set before, so reading it back shows that the refused call left the old
+            // priority in place.
+            ExpectScheduling(w, policy, min + 2 * step, 2);
+        }
         // Back to the ordinary policy: priority 0, level 3.
         EXPECT_TRUE(w.SetSchdPolicy(SCHED_OTHER));
         EXPECT_EQ(0, KernelPriority(w));
@@ -114,8 +134,9 @@
     EXPECT_EQ(SCHED_OTHER, w.GetSchdPolicy());
     w.Resume();
     // SCHED_OTHER allows only the static priority 0 on Linux. Each level is accepted but lands on
-    // 0, so the level set cannot be read back and 3 is reported instead.
-    for (int level = 0; level <= 6; ++level) {
+    // 0, so the level set cannot be read back and 3 is reported instead. Levels are not checked, so
+    // -1 and 7 pass here as well.
+    for (int level = -1; level <= 7; ++level) {
         w.SetPriority(level);
         EXPECT_EQ(0, KernelPriority(w));
         EXPECT_EQ(3, w.GetPriority());
@@ -157,6 +178,52 @@
     EXPECT_EQ(SCHED_OTHER, w.GetSchdPolicy());
 }
 
+TEST(ThreadPriority, BatchAndIdlePoliciesReadLevelThree) {
+    // These policies have no priorities either and need no privilege. Each gets a worker of its
+    // own, because the system may refuse to let a thread leave SCHED_IDLE.
+    for (int policy : {SCHED_BATCH, SCHED_IDLE}) {
+        SCOPED_TRACE(policy);
+        Worker w;
+        w.Create();
+        w.Resume();
+        EXPECT_TRUE(w.SetSchdPolicy(policy));
+        ExpectScheduling(w, policy, 0, 3);
+        // Setting a level keeps the policy.
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(level);
+            w.SetPriority(level);
+            ExpectScheduling(w, policy, 0, 3);
+        }
+    }
+}
+
+TEST(ThreadPriority, LevelIsCarriedBetweenRealTimePolicies) {
+    Worker w;
+    w.Create();
+    w.Resume();
+    if (!ToRealTime(w, SCHED_RR)) GTEST_SKIP() << "real-time policies are refused here";
+    // Levels other than 3, which an ordinary policy would report anyway.
+    for (int level : {0, 2, 5, 6}) {
+        SCOPED_TRACE(level);
+        w.SetPriority(level);
+        for (int policy : {SCHED_FIFO, SCHED_RR}) {
+            SCOPED_TRACE(policy);
+            EXPECT_TRUE(w.SetSchdPolicy(policy));
+            ExpectScheduling(w, policy, PriorityOfLevel(policy, level), level);
+        }
+    }
+    // The worker is at level 6 under SCHED_RR now; a policy that is turned down leaves it there.
+    EXPECT_FALSE(w.SetSchdPolicy(-1000));
+    ExpectScheduling(w, SCHED_RR, PriorityOfLevel(SCHED_RR, 6), 6);
+    EXPECT_EQ(RefusedParam(12345), CatchExp<threadExp>([&] { w.SetSchdPolicy(12345); }));
+    ExpectScheduling(w, SCHED_RR, PriorityOfLevel(SCHED_RR, 6), 6);
+    // SCHED_OTHER cannot hold the level, so the way back starts from 3 and not from 6.
+    EXPECT_TRUE(w.SetSchdPolicy(SCHED_OTHER));
+    ExpectScheduling(w, SCHED_OTHER, 0, 3);
+    EXPECT_TRUE(w.SetSchdPolicy(SCHED_RR));
+    ExpectScheduling(w, SCHED_RR, PriorityOfLevel(SCHED_RR, 3), 3);
+}
+
 TEST(ThreadPriority, CallingThreadForms) {
     // A thread of its own takes the policy changes, so the thread that runs the other tests keeps
     // its scheduling.
@@ -168,6 +235,13 @@
         // A refused policy gives false, never an exception.
         EXPECT_FALSE(SetCurrentThreadSchdPolicy(12345));
         EXPECT_EQ(SCHED_OTHER, GetCurrentThreadSchdPolicy());
+        // SCHED_BATCH needs no privilege; setting a level keeps the policy and still reads as 3.
+        EXPECT_TRUE(SetCurrentThreadSchdPolicy(SCHED_BATCH));
+        SetCurrentThreadPriority(5);
+        EXPECT_EQ(SCHED_BATCH, sched_getscheduler(0));
+        EXPECT_EQ(SCHED_BATCH, GetCurrentThreadSchdPolicy());
+        EXPECT_EQ(3, GetCurrentThreadPriority());
+        EXPECT_TRUE(SetCurrentThreadSchdPolicy(SCHED_OTHER));
         // Without the privilege this part is passed over and the test still succeeds.
         if (SetCurrentThreadSchdPolicy(SCHED_FIFO)) {
             EXPECT_EQ(SCHED_FIFO, GetCurrentThreadSchdPolicy());
@@ -179,6 +253,12 @@
             // value.
             sched_getparam(0, &p);
             EXPECT_EQ(sched_get_priority_max(SCHED_FIFO), p.sched_priority);
+            // A level beyond the range raises and leaves level 6, which then moves to SCHED_RR.
+            EXPECT_THROW(SetCurrentThreadPriority(7), threadExp);
+            EXPECT_EQ(6, GetCurrentThreadPriority());
+            EXPECT_TRUE(SetCurrentThreadSchdPolicy(SCHED_RR));
+            EXPECT_EQ(SCHED_RR, GetCurrentThreadSchdPolicy());
+            EXPECT_EQ(6, GetCurrentThreadPriority());
             EXPECT_TRUE(SetCurrentThreadSchdPolicy(SCHED_OTHER));
         }
     }).join();
